The syrk dispatch test for letters that go to the BLAS tries only 'U' with 'T', and checks the opposite triangle only to rounding. Cover 'U' with 'N' and 'L' with 'T' too, requiring the unreferenced triangle unchanged bit for bit, so mistakes in letter handling show.

OtherLettersMatchBlas makes a single call, rs::syrk('U', 'T', ...), and compares the result with rs::blas::dsyrk. In that call both letters differ from the 'L', 'N' pair that the AVX2 body serves. A dispatch that looked at only one of the two letters would therefore still send it to the BLAS and pass. The pairs that expose such a slip are those with exactly one letter different: 'U' with 'N', and 'L' with 'T'. The comment also says that the strictly lower triangle is left as it was, but the only check on those cells is the EXPECT_NEAR against ref.

Take n = 10 and k = 6. If the dispatch tested only uplo, an 'L', 'T' call would reach syrk_avx2, which would treat the 6 by 10 array as a 10 by 6 one and give wrong values. The present test never makes that call. For the triangle, suppose an unreferenced entry is 0.5 and a stray write moves it by one unit in the last place. The tolerance there is 16 * 8 * kEps * 1.5, about 4.3e-14, so the present check accepts the change. Comparing bits with a copy of C taken before the call rejects it.

I turn the body into a helper that takes the two letters, and call it once for each of the three pairs, much as check serves the tests of the lower update. Extending check itself fits less well, because it is built around the lower triangle and the n by k shape of A. With 'T', A is k by n, and with 'N' it is n by k, so the helper has to choose the shape from trans. A SCOPED_TRACE names the letters when a pair fails.

The EXPECT_NEAR stays on every entry of C, and the comparison of bits comes on top of it in the triangle that uplo does not name. The comparison is against the copy rather than ref, so it does not rest on what the BLAS did to ref. The referenced triangle must keep its tolerance, since the rounding of the BLAS depends on operand alignment. These expectations should hold today: dsyrk reads and writes only the uplo triangle, and syrk hands any pair other than 'L', 'N' to the BLAS.

@@ -2,7 +2,7 @@
 // and through the dispatch on both sides of its crossovers: lower triangle
 // to rounding, the strictly upper triangle and the padding bit for bit
 // untouched, C unread when beta = 0, A unread when alpha = 0; other
-// letters go to the BLAS.
+// letters go to the BLAS, the triangle they do not name kept bit for bit.
 #include "kernels/small_syrk.h"
 
 #include <gtest/gtest.h>
@@ -87,19 +87,31 @@
 }
 
 // Other letters go to the BLAS (whose rounding depends on the alignment of
-// its operands, so the comparison is to rounding): the upper triangle of
-// A' * A, the strictly lower one left as it was.
-TEST(SmallSyrk, OtherLettersMatchBlas) {
+// its operands, so the comparison is to rounding): the uplo triangle of
+// A * A' or A' * A, the opposite strict one left bit for bit as it was.
+void check_other_letters(char uplo, char trans) {
+  SCOPED_TRACE(testing::Message() << "uplo " << uplo << " trans " << trans);
   const int32_t n = 10, k = 6;
-  GuardedMat a = nttest::random_block(k, n, 1, 77);
+  GuardedMat a = trans == 'T' ? nttest::random_block(k, n, 1, 77) : nttest::random_block(n, k, 1, 77);
   GuardedMat c = nttest::random_block(n, n, 1, 78);
   GuardedMat ref = c;
-  rs::syrk('U', 'T', n, k, -1.0, a.data(), a.ld, 1.0, c.data(), c.ld);
-  rs::blas::dsyrk('U', 'T', n, k, -1.0, a.data(), a.ld, 1.0, ref.data(), ref.ld);
+  const GuardedMat before = c;
+  rs::syrk(uplo, trans, n, k, -1.0, a.data(), a.ld, 1.0, c.data(), c.ld);
+  rs::blas::dsyrk(uplo, trans, n, k, -1.0, a.data(), a.ld, 1.0, ref.data(), ref.ld);
   EXPECT_TRUE(c.guards_intact());
   for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
       EXPECT_NEAR(c(i, j), ref(i, j), 16.0 * (k + 2) * kEps * (1.0 + std::fabs(ref(i, j))));
+      if (uplo == 'U' ? i > j : i < j)
+        EXPECT_EQ(std::bit_cast<uint64_t>(c(i, j)), std::bit_cast<uint64_t>(before(i, j)))
+            << "other triangle written " << i << "," << j;
+    }
+}
+
+TEST(SmallSyrk, OtherLettersMatchBlas) {
+  check_other_letters('U', 'T');
+  check_other_letters('U', 'N');
+  check_other_letters('L', 'T');
 }
 
 }  // namespace
